"Применить" changes prices and VAT rates in every line of the document at once. The dialog gives no hint of the result beforehand, so a wrong percent or rate is noticed only after the window has closed and the table is already overwritten. While the user sets the fields, the dialog should show the document totals as they are now and as they would become. It should also show how many lines change, how many zero prices there are before and after, and which lines cannot be calculated. Looking at these figures must alter neither the document nor the saved settings, and "Применить" must give the same result as today.

SpeedButton1Click takes the lines from the form, passes them through PriceFile::SetOnePrice, PriceFile::CutPrices and PriceFile::SetRate as the boxes are ticked, and then writes the result back with setLines. Until that click the dialog only holds settings. A user who types 50 instead of 5 into edPercent sees no consequence until the table has been replaced, and Cancel no longer helps because the dialog is closed by then.

Everything needed for a forecast is available without touching the document. TEDO_OutForm::lines() returns the lines by value, so working on them is already working on a copy. UpdLines declares PereshetNDS for a single line and CalkSumm for a vector of lines, and both return their findings instead of showing them. With these I can run the whole calculation on the copy and throw the copy away afterwards.

The forecast is only worth having if it follows the same rules as the button. If I wrote the three PriceFile calls a second time for the preview, the two sequences could drift apart at the next change. I therefore move them into one helper, changeLines, which reads the dialog's controls and alters a given vector. SpeedButton1Click and the preview both call it, in the order the button uses today: single price, percent, rate.

The button does two more things that the preview must not do. It normalises the text of edPriceAll in place, and it stores the rate and the included flag in the settings. Both stay in SpeedButton1Click. The preview can pass the raw text of edPriceAll, because SetOnePrice is documented to normalise the price first. Rewriting the edit while the user is still typing would get in the way.

The private method vikup() tells whether the source is "vikupWB", and the line arithmetic needs the same answer as an argument. The preview lives outside the class, and I do not want to widen the class interface for it. The test therefore moves into a small file-local function, isBuyOut, and vikup() returns its result. The null check of EDO_OutForm moves with it, so the method answers as before.

The preview itself is a file-local group box with a small table. Four rows compare now with after: the sum without VAT, the VAT, the total with VAT, and the number of lines with a zero price. Two further rows have only an after value, namely how many lines change and which lines cannot be calculated. An after value that differs from the current one is set in bold, so the eye finds it without comparing digits. I prefer a table to a sentence because a wrapped text changes its height and would make the dialog jump.

As an example, take a document without VAT with two lines. One has quantity 2 at 100,00 and the other has quantity 5 at 0,00. The user ticks the single price, enters 10 and ticks cbPriceNul. Today the dialog shows only those inputs. With the preview, the sum without VAT should read 200,00 now and 250,00 after, the changed lines "1 из 2", and the zero prices 1 now and 0 after. Pressing "Применить" then leads to the same prices, because both paths go through changeLines.

Counting the changed lines needs some care. The recalculation may rewrite a cell as the same number in another form, such as "10" as "10,00", and a plain text comparison would call that line changed. I compare two cells as numbers when both can be read as numbers, and as texts otherwise, which also covers the rate column. Only price, cost, rate, VAT and total are compared. The hidden included mark in column 14 does not count by itself, since a mark that alters no amount is nothing the user would notice.

UpdLines::PereshetNDS returns an error text when the price of a VAT-included line cannot be derived, for example when the quantity is zero. That is worth knowing before the click, so the preview names those lines by their position in the table. A document without quantities could produce a very long list, so five positions are named and the rest are counted. If lines 1 to 7 fail, the row reads "1, 2, 3, 4, 5 и еще 2"; if none fails, it reads "нет".

For triggering, I listen to the signals that report state, such as toggled, textChanged and currentIndexChanged, and not to clicked. The click handlers change each other's boxes with setChecked, which does not send clicked but does send toggled, so these changes reach the preview too. The percent is observed through edPercent alone. The spin box writes its value into that edit, while typing updates the spin box behind a signal blocker, so udPercent would not report typed numbers.

One click can change several controls, and fast typing sends a signal per character. Each signal therefore only restarts a single-shot timer of 150 ms, and the calculation runs once the input settles. The delay also removes any dependence on the order of the handlers, because all of them have finished before the timer fires. The group box starts the timer when it is shown as well, so every opening of the dialog gets figures for the current lines.

The delay brings one hazard. edPriceAllExit may change the price text inside SpeedButton1Click and so start the timer. If the form's recalculation then opens a message, which it probably does for a line it cannot calculate, the event loop runs while the dialog is still visible. The preview would then apply a percent cut to lines that have already been cut. SpeedButton1Click therefore stops the timer after the normalisation and before the lines go back. A timer that fires once the dialog has been hidden finds isVisible() false and does nothing.

The price file branch stays outside the preview, since its prices are not known until a file has been read and a successful import closes the dialog. Nothing in the preview opens a prompt either, apart from the error box that guarded shows for an exception. The sequence of messages a scripted prompt sees therefore remains the same.

A test should open the dialog over a form with a few lines, tick a change, let the timer run and compare the after labels with the form's totals once the button has been clicked. It should also check that the form's lines are equal before and after a preview, and that no setting is written until the click. Two more cases deserve pinning: a price of "10" that becomes "10,00" does not count as changed, and a VAT-included line with quantity zero is named in the last row.

@@ -4,7 +4,8 @@
  * are fetched from the form, altered by PriceFile, put back with setLines, and only then
  * recalculated with PereshetNDS and CalkSumm. The dialog keeps no lines of its own, so Cancel has
  * nothing to undo. The cut in percent and the single price exclude each other, which the click
- * handlers of their boxes enforce.
+ * handlers of their boxes enforce. While the fields are being set, a preview works out the same
+ * changes on a copy of the lines and shows the totals before and after; it writes nothing back.
  */
 #include "edo/ditTableEDOfrm.h"
 
@@ -34,13 +35,18 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +65,25 @@
 QString participantInn()
 {
     return MainParts && MainParts->INN_CZ ? MainParts->INN_CZ->text().trimmed() : QString();
+}
+
+// True when the output form exists and holds a buy-out document.
+bool isBuyOut()
+{
+    return EDO_OutForm && EDO_OutForm->edEDO_id->text() == u"vikupWB";
+}
+
+// The ticked changes of the dialog over the given lines. The button and the preview both go
+// through here, so the preview cannot promise anything else than the button does. The amounts are
+// not recalculated yet.
+void changeLines(const TditTableEDOfrm& form, std::vector<UpdLine>& lines)
+{
+    if (form.cbPriceAll->isChecked())
+        PriceFile::SetOnePrice(lines, form.edPriceAll->text(), form.cbPriceNul->isChecked(), sep());
+    if (form.cbPercent->isChecked())
+        PriceFile::CutPrices(lines, form.udPercent->value(), sep());
+    if (form.cbNalogSt->isChecked())
+        PriceFile::SetRate(lines, form.cbStavkaNds->currentText(), form.cbNdsVkl->isChecked());
 }
 
 // The keys of the one-price edit: digits and backspace pass; "," and "." type the
@@ -96,6 +121,186 @@
 private:
     QLineEdit* m_edit;
 };
+
+// How long the fields must rest before the preview is worked out, so that fast typing in a long
+// document costs one calculation and not one per key.
+constexpr int kPreviewDelayMs = 150;
+// So many lines that cannot be calculated are named; the others are only counted.
+constexpr qsizetype kFailedNamed = 5;
+
+struct PreviewResult
+{
+    UpdLines::Totals before;
+    UpdLines::Totals after;
+    int zeroBefore = 0;
+    int zeroAfter = 0;
+    int lines = 0;
+    int changed = 0;
+    QStringList failed; // positions of the lines in the table, from 1
+};
+
+int countZeroPrices(const std::vector<UpdLine>& lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [](const UpdLine& line) {
+        return PriceFile::IsZeroPrice(line[colPrice], sep());
+    }));
+}
+
+// "10" and "10,00" are the same amount; texts that are not both numbers are compared as texts.
+bool sameValue(const QString& a, const QString& b)
+{
+    const std::optional<long double> x = UpdLines::number(a, sep());
+    const std::optional<long double> y = UpdLines::number(b, sep());
+    return x && y ? *x == *y : a.trimmed() == b.trimmed();
+}
+
+// Only the columns with amounts and the rate count. The hidden "included" mark alone is no change
+// that the user would see.
+bool lineDiffers(const UpdLine& a, const UpdLine& b)
+{
+    for (int c : {colPrice, colCost, colRate, colVat, colTotal})
+        if (!sameValue(a[c], b[c]))
+            return true;
+    return false;
+}
+
+// Runs the steps of the button on copies: change, recalculate each line, sum up. Neither the form
+// nor the settings are written.
+PreviewResult workOut(const TditTableEDOfrm& form, const TEDO_OutForm& out)
+{
+    PreviewResult r;
+    std::vector<UpdLine> before = out.lines();
+    std::vector<UpdLine> after = before;
+    changeLines(form, after);
+    const bool buyOut = isBuyOut();
+    for (size_t i = 0; i < after.size(); ++i)
+        if (UpdLines::PereshetNDS(after[i], buyOut, sep()).has_value())
+            r.failed << QString::number(i + 1);
+    // Summing also fills empty costs, so it is done on both sides before they are compared.
+    r.before = UpdLines::CalkSumm(before, sep());
+    r.after = UpdLines::CalkSumm(after, sep());
+    r.zeroBefore = countZeroPrices(before);
+    r.zeroAfter = countZeroPrices(after);
+    r.lines = int(after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        if (lineDiffers(before[i], after[i]))
+            ++r.changed;
+    return r;
+}
+
+QString failedText(const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return u"нет"_s;
+    const QString named = failed.mid(0, kFailedNamed).join(u", "_s);
+    const qsizetype rest = failed.size() - kFailedNamed;
+    return rest > 0 ? named + u" и еще "_s + QString::number(rest) : named;
+}
+
+// The table under the fields: the document as it stands and as "Применить" would leave it.
+class ChangePreview : public QGroupBox
+{
+public:
+    explicit ChangePreview(TditTableEDOfrm* form)
+        : QGroupBox(u"Предварительный расчет"_s, form), m_form(form), m_timer(new QTimer(this))
+    {
+        setObjectName(u"gbPreview"_s);
+        // stopPreview finds the timer by this name.
+        m_timer->setObjectName(u"tmPreview"_s);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kPreviewDelayMs);
+        connect(m_timer, &QTimer::timeout, this, platform::guarded(this, &ChangePreview::refresh));
+
+        auto* g = new QGridLayout(this);
+        g->addWidget(new QLabel(u"Сейчас"_s, this), 0, 1, Qt::AlignRight);
+        g->addWidget(new QLabel(u"После применения"_s, this), 0, 2, Qt::AlignRight);
+        m_noNds = addPair(g, 1, u"Сумма без НДС:"_s, "lbNowNoNds", "lbThenNoNds");
+        m_nds = addPair(g, 2, u"Сумма НДС:"_s, "lbNowNds", "lbThenNds");
+        m_all = addPair(g, 3, u"Всего с НДС:"_s, "lbNowAll", "lbThenAll");
+        m_zero = addPair(g, 4, u"Строк с нулевой ценой:"_s, "lbNowZero", "lbThenZero");
+        g->addWidget(new QLabel(u"Изменится строк:"_s, this), 5, 0);
+        m_changed = addValue(g, 5, 2, "lbChanged");
+        g->addWidget(new QLabel(u"Не удается рассчитать строки:"_s, this), 6, 0);
+        m_failed = addValue(g, 6, 2, "lbFailed");
+    }
+
+    // A handler for the signals of the fields: each one starts the delay anew. The calculation
+    // itself runs from the timer, after all handlers of the signal have finished.
+    auto again()
+    {
+        return platform::guarded([this] { m_timer->start(); });
+    }
+
+protected:
+    // The lines may be others at each opening of the dialog, even with the fields unchanged.
+    void showEvent(QShowEvent* event) override
+    {
+        QGroupBox::showEvent(event);
+        m_timer->start();
+    }
+
+private:
+    struct Pair
+    {
+        QLabel* now = nullptr;
+        QLabel* then = nullptr;
+    };
+
+    QLabel* addValue(QGridLayout* g, int row, int col, const char* name)
+    {
+        auto* label = platform::make<QLabel>(this, name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(label, row, col);
+        return label;
+    }
+
+    Pair addPair(QGridLayout* g, int row, const QString& title, const char* now, const char* then)
+    {
+        g->addWidget(new QLabel(title, this), row, 0);
+        return {addValue(g, row, 1, now), addValue(g, row, 2, then)};
+    }
+
+    // A value that would change is set in bold.
+    static void fill(const Pair& pair, const QString& now, const QString& then)
+    {
+        pair.now->setText(now);
+        pair.then->setText(then);
+        QFont font = pair.now->font();
+        font.setBold(now != then);
+        pair.then->setFont(font);
+    }
+
+    void refresh()
+    {
+        // The timer can fire after the dialog has closed; there is nobody to show figures to then.
+        const TEDO_OutForm* out = EDO_OutForm;
+        if (!out || !isVisible())
+            return;
+        const PreviewResult r = workOut(*m_form, *out);
+        fill(m_noNds, r.before.summNoNds, r.after.summNoNds);
+        fill(m_nds, r.before.summNDS, r.after.summNDS);
+        fill(m_all, r.before.summAll, r.after.summAll);
+        fill(m_zero, QString::number(r.zeroBefore), QString::number(r.zeroAfter));
+        m_changed->setText(u"%1 из %2"_s.arg(r.changed).arg(r.lines));
+        m_failed->setText(failedText(r.failed));
+    }
+
+    TditTableEDOfrm* m_form;
+    QTimer* m_timer;
+    Pair m_noNds;
+    Pair m_nds;
+    Pair m_all;
+    Pair m_zero;
+    QLabel* m_changed = nullptr;
+    QLabel* m_failed = nullptr;
+};
+
+// Drops a calculation that is still waiting for its delay.
+void stopPreview(const TditTableEDOfrm& form)
+{
+    if (auto* timer = form.findChild<QTimer*>(u"tmPreview"_s))
+        timer->stop();
+}
 
 } // namespace
 
@@ -166,6 +371,8 @@
     g->addWidget(cbNalogSt, 2, 0);
     g->addLayout(rateRow, 2, 1);
     v->addLayout(g);
+    auto* preview = new ChangePreview(this);
+    v->addWidget(preview);
 
     auto* buttons = new QHBoxLayout;
     sbXlsx = button(this, "sbXlsx", u"Сохранить шаблон"_s);
@@ -204,13 +411,23 @@
     connect(SpeedButton2, &QPushButton::clicked, this, guarded(this, &TditTableEDOfrm::SpeedButton2Click));
     connect(sbXlsx, &QPushButton::clicked, this, guarded(this, &TditTableEDOfrm::sbXlsxClick));
     connect(sbOpenXls, &QPushButton::clicked, this, guarded(this, &TditTableEDOfrm::sbOpenXlsClick));
+
+    // The preview follows the state of the fields, not the user's clicks: toggled is also sent when
+    // one handler unticks the box of another.
+    for (QCheckBox* box : {cbPercent, cbPriceAll, cbPriceNul, cbNalogSt, cbNdsVkl})
+        connect(box, &QCheckBox::toggled, preview, preview->again());
+    // The spin box writes its value into edPercent, and typing changes it with its signals blocked,
+    // so the edit is the one that reports both.
+    connect(edPercent, &QLineEdit::textChanged, preview, preview->again());
+    connect(edPriceAll, &QLineEdit::textChanged, preview, preview->again());
+    connect(cbStavkaNds, &QComboBox::currentIndexChanged, preview, preview->again());
 }
 
 // True for a buy-out document. False also when the output form does not exist yet, so it can be
 // called at any time.
 bool TditTableEDOfrm::vikup() const
 {
-    return EDO_OutForm && EDO_OutForm->edEDO_id->text() == u"vikupWB";
+    return isBuyOut();
 }
 
 void TditTableEDOfrm::FormActivate()
@@ -292,16 +509,15 @@
     // The changes below are collected in this vector, and the form sees them only through
     // setLines.
     std::vector<UpdLine> lines = out->lines();
-    if (cbPriceAll->isChecked()) {
-        // Enter on the default button does not move the focus, so the edit may not have been left
-        // yet; the price is normalised here before it is used.
+    // Enter on the default button does not move the focus, so the edit may not have been left
+    // yet; the price is normalised here before it is used.
+    if (cbPriceAll->isChecked())
         edPriceAllExit();
-        PriceFile::SetOnePrice(lines, edPriceAll->text(), cbPriceNul->isChecked(), sep());
-    }
-    if (cbPercent->isChecked())
-        PriceFile::CutPrices(lines, udPercent->value(), sep());
+    // A message during the recalculation below would let a waiting preview run, and it would apply
+    // the changes a second time to lines that already have them.
+    stopPreview(*this);
+    changeLines(*this, lines);
     if (cbNalogSt->isChecked()) {
-        PriceFile::SetRate(lines, cbStavkaNds->currentText(), cbNdsVkl->isChecked());
         // The rate and the "included" flag are remembered per participant, so without an INN they
         // apply to this document only.
         if (const QString inn = participantInn(); !inn.isEmpty()) {
